Several watcher tests signal a task's process by whatever id stands in the task table. If a start fails, or the process has already ended and been released, that id is 0. kill() then sends SIGTERM to the test program's own process group, so the run dies and the failure that explains it can be lost. A failed start should stop the test that asked for it. A test that wants to end a task without a process should fail with a message naming the task, and send no signal. What the watcher tests already check must stay.

The weakness is in how these tests end a process. They call ::kill with the processId taken from the task record, or from pid(), and they ignore the return value. A ProcessBlock is all zero while no process of the task is watched, so that id can be 0. For kill(), 0 is no error: it means every process in the caller's own process group. The SIGTERM then reaches the test program, and its default action ends it.

An id of 0 is reachable in two ways. The first is a failed start. exec() does check that the state is StateRunning, but it does so with ASSERT_EQ inside a void helper, and a fatal assertion only returns from the function that contains it. The test body carries on as if the process existed. The second is a process that ended earlier than the test expects, so that the watcher has already released the task and zeroed the block.

The test with seventy processes shows the first case best. Each start needs a process descriptor, and spawnProcess refuses a start that would leave fewer than kReservedDescriptors, which is 32, free. Under a low descriptor limit the later starts fail. Suppose the task with index 69 does not start. Today exec(69) records a failure and returns, pid(kCount - 1) gives 0, and ::kill(0, SIGTERM) hits the test program itself. With the change, ASSERT_TRUE(exec(i)) fails for i equal to 69 with a message giving the index and the state, and the test returns before any signal is sent.

WindowIsNeverKeptFromTheTableForLong shows the second case. After its loop it expects state(0) to be StateRunning, but with EXPECT_EQ, which lets the test continue. If the process has ended by then, the expectation fails, pid(0) is 0, and the next line signals the whole group. The very check that noticed the problem is followed by the call that may wipe out its report. With the change, the attempt to signal task 0 reports that it has no process, and kill() is not called.

I want one place that decides whether a signal may go out, so I replace pid() with a fixture helper, sendTerm(), that takes the task's index. It reads the id under taskLock, refuses anything that is not positive, and sends SIGTERM while it still holds the lock. That also closes a smaller gap: pid() releases the lock when it returns, so the watcher could release the task between the read and the kill(). The helper also reports a kill() that fails, which the present calls ignore.

Both exec() and the new helper return a ::testing::AssertionResult, and callers wrap them in ASSERT_TRUE. The alternative is to keep fatal assertions inside void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a forgotten wrapper would silently bring the present fault back. A result marked [[nodiscard]] draws a compiler warning when a caller drops it. It also lets a test expect a refusal with a plain EXPECT_FALSE. A bare guard such as "if the id is positive, signal" would not do, because the test would then wait for an end that never comes and say nothing about why.

Two tests send their signals while they already hold taskLock, so that the watcher cannot look at the table in between. The helper takes the lock again there. That is safe because TaskLock is built on a recursive mutex and counts its depth, so the inner guard does not release the table early. The three simultaneous ends therefore still happen under one hold of the lock. An assertion that fails inside such a block returns from the test, and the guard's destructor releases the lock.

ForceTerminatedProcessIsNotReportedAgain needs one more check. It passes the record's handle and id to platform::terminateProcess by hand, and that function kills a process group, so an id of 0 is at least as unwelcome there. Stopping at a failed exec(0) covers the failed start. For a process that ended early, I assert that processId is greater than 0 under the same lock, just before the call. I keep the rest of that block, because doing force-terminate's steps by hand is its purpose.

HandleOfAnEndedProcessIsClosed is partly protected already, since it asserts that the handle is an open process descriptor before it goes on. It does signal a copy of the id taken before the workers start, though, and going through the helper uses the current record instead. It is also a natural place to pin the refusal. Once row 0 is reported, the watcher has zeroed the process block, so a second sendTerm(0) must be refused, and EXPECT_FALSE states exactly that.

On a healthy run nothing else should differ: the same processes receive the same SIGTERM, and the same rows are awaited with the same time limits. An ended child that has not been reaped still accepts a signal, so checking the return value of kill() should not introduce a new race. The difference appears when something is already wrong, where the run now survives to report which task had no process.

@@ -72,19 +72,33 @@
         ctx_->schedulerRunEvent.set();
         ctx_->watcherRunEvent.set();
     }
-    // Starts a task's process directly, as run-now does.
-    void exec(int index) {
+    // Starts a task's process directly, as run-now does. The result tells whether it runs, so
+    // that the calling test stops when it does not.
+    [[nodiscard]] ::testing::AssertionResult exec(int index) {
         // The start happens under the task lock, as the workers' own starts do.
         TaskLockGuard lock(ctx_->taskLock);
         MyTaskExec(*ctx_, index);
-        ASSERT_EQ(ctx_->tasks[static_cast<size_t>(index)].state, StateRunning);
+        const TaskRecord& task = ctx_->tasks[static_cast<size_t>(index)];
+        if (task.state != StateRunning)
+            return ::testing::AssertionFailure()
+                   << "task " << index << " was not started, its state is " << task.state;
+        return ::testing::AssertionSuccess();
     }
     // The rows of the task-end posts, in the order they were posted.
     std::vector<int> endedRows() const { return posts_.rows(WM_MYTASKEND); }
-    // The process id of a task, read under the lock as the watcher may be clearing it.
-    int pid(int index) {
-        TaskLockGuard lock(ctx_->taskLock);
-        return ctx_->tasks[static_cast<size_t>(index)].processInfo.processId;
+    // Sends SIGTERM to a task's process, under the lock as the watcher may be clearing its id.
+    // Without a process the id is 0, which kill() takes for the test program's own process
+    // group, so nothing is sent then.
+    [[nodiscard]] ::testing::AssertionResult sendTerm(int index) {
+        TaskLockGuard lock(ctx_->taskLock);
+        const int pid = ctx_->tasks[static_cast<size_t>(index)].processInfo.processId;
+        if (pid <= 0)
+            return ::testing::AssertionFailure()
+                   << "task " << index << " has no process to signal";
+        if (::kill(pid, SIGTERM) != 0)
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " of task " << index << " could not be signalled";
+        return ::testing::AssertionSuccess();
     }
     int32_t state(int index) {
         TaskLockGuard lock(ctx_->taskLock);
@@ -147,17 +161,19 @@
 
 TEST_F(WatcherTest, HandleOfAnEndedProcessIsClosed) {
     addForTomorrow("long", long_);
-    exec(0);
+    ASSERT_TRUE(exec(0));
     const ProcessBlock started = ctx_->tasks[0].processInfo;
     ASSERT_TRUE(isOpenProcessHandle(started.processHandle));
     startWorkers();
 
-    ::kill(started.processId, SIGTERM);
+    ASSERT_TRUE(sendTerm(0));
 
     ASSERT_TRUE(waitUntil([&] { return endedRows() == std::vector<int>{0}; }));
     EXPECT_EQ(state(0), StateWaiting);
     // After the end was reported, the old descriptor no longer refers to a process.
     EXPECT_FALSE(isOpenProcessHandle(started.processHandle));
+    // The task has no process any more, so there is nothing left to signal.
+    EXPECT_FALSE(sendTerm(0));
     EXPECT_TRUE(engine_test::zombieChildren().empty());
 }
 
@@ -165,13 +181,13 @@
     for (const char* name : {"a", "b", "c"})
         addForTomorrow(name, long_);
     for (int i = 0; i < 3; ++i)
-        exec(i);
+        ASSERT_TRUE(exec(i));
     startWorkers();
     {
         // All three end while the table is held, so the watcher finds them ended together.
         TaskLockGuard lock(ctx_->taskLock);
-        for (const TaskRecord& task : ctx_->tasks)
-            ::kill(task.processInfo.processId, SIGTERM);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(sendTerm(i));
         for (const TaskRecord& task : ctx_->tasks)
             ASSERT_EQ(platform::waitForAnyProcess({task.processInfo.processHandle}, 10000), 0);
     }
@@ -189,16 +205,16 @@
     for (int i = 0; i < kCount; ++i)
         addForTomorrow("task " + std::to_string(i), long_);
     for (int i = 0; i < kCount; ++i)
-        exec(i);
+        ASSERT_TRUE(exec(i));
     startWorkers();
 
     // The last one ends first: it must be seen although others before it still run.
-    ::kill(pid(kCount - 1), SIGTERM);
+    ASSERT_TRUE(sendTerm(kCount - 1));
     ASSERT_TRUE(waitUntil([&] { return endedRows() == std::vector<int>{kCount - 1}; }));
     {
         TaskLockGuard lock(ctx_->taskLock);
         for (int i = 0; i < kCount - 1; ++i)
-            ::kill(ctx_->tasks[static_cast<size_t>(i)].processInfo.processId, SIGTERM);
+            ASSERT_TRUE(sendTerm(i));
     }
     // Sixty-nine ends can take longer to observe, so the wait is given 30 seconds.
     ASSERT_TRUE(waitUntil([&] { return endedRows().size() == kCount; }, 30s));
@@ -211,12 +227,14 @@
 
 TEST_F(WatcherTest, ForceTerminatedProcessIsNotReportedAgain) {
     addForTomorrow("long", long_);
-    exec(0);
+    ASSERT_TRUE(exec(0));
     startWorkers();
     {
         // What force-terminate does, while the watcher may be waiting on its duplicate.
         TaskLockGuard lock(ctx_->taskLock);
         TaskRecord& task = ctx_->tasks[0];
+        // A whole process group is killed below, so the id must be that of a real process.
+        ASSERT_GT(task.processInfo.processId, 0);
         // The test does by hand what force-terminate does: it ends the process, closes the handle,
         // clears both blocks and sets the state back to Waiting.
         platform::terminateProcess(task.processInfo.processHandle, task.processInfo.processId);
@@ -226,8 +244,8 @@
         task.state = StateWaiting;
     }
     // The next start of the task must be the one that is reported, exactly once.
-    exec(0);
-    ::kill(pid(0), SIGTERM);
+    ASSERT_TRUE(exec(0));
+    ASSERT_TRUE(sendTerm(0));
     ASSERT_TRUE(waitUntil([&] { return !endedRows().empty(); }));
     // A full second passes without a second end post, so the forced end of the first process is
     // never reported.
@@ -237,7 +255,7 @@
 
 TEST_F(WatcherTest, WindowIsNeverKeptFromTheTableForLong) {
     addForTomorrow("long", long_);
-    exec(0);
+    ASSERT_TRUE(exec(0));
     startWorkers();
 
     // The window takes the lock for every paint and command; while a process runs the workers
@@ -255,7 +273,7 @@
     EXPECT_EQ(state(0), StateRunning);
 
     // And the watcher still does its work.
-    ::kill(pid(0), SIGTERM);
+    ASSERT_TRUE(sendTerm(0));
     EXPECT_TRUE(waitUntil([&] { return endedRows() == std::vector<int>{0}; }));
 }
 
